The stream-open failure test checks too little. It fails only the first libcurl allocation of `curl_easy_init` and the first of `curl_multi_init`, so a failure partway through either call is untested. It also compares only request memory before and after the open, so an opener that abandons an easy handle when `curl_multi_init` fails would still pass.

The test should cover each allocation that either call needs to produce its handle, in both open modes. It should also require that libcurl holds no more memory after the failed open than before it. A trace should identify the allocation that failed.

The test drives the opener into a failed handle creation by letting a set number of libcurl allocations succeed and failing the next one. Today it has two rows. The `curl_easy_init` row uses 0 allocations before the failure, and the `curl_multi_init` row uses the count that `easy_init_allocations` measures. Both rows therefore hit the first allocation of their function. After the open, the memory check is that `tarsk::request_memory_in_use()` equals its earlier value.

That check has a blind spot. Request memory is what the host's own allocator tracks, whereas libcurl's blocks come from `std::malloc`, `std::calloc`, `std::realloc` and `strdup` through the functions installed with `curl_global_init_mem`. An easy handle that is created and then abandoned when `curl_multi_init` fails is invisible to `request_memory_in_use`. The second row exists precisely for that situation, yet it cannot notice the most obvious mistake there.

The second gap is position. Suppose `curl_easy_init` makes 3 allocations. The present rows fail allocations 0 and 3, counting from zero, so allocations 1 and 2 are never refused, and neither is anything in `curl_multi_init` after its first one. With the new rows, 0, 1, 2, 3 and the later allocations of `curl_multi_init` each get a turn, provided libcurl needs them to produce a handle. The real numbers depend on the libcurl build, so the test has to discover them instead of hard-coding them.

For the first gap I count libcurl's live blocks in the allocators the test already installs. `failing_malloc`, `failing_calloc` and `failing_strdup` add one for each non-null block they hand out, and a new `counting_free` takes one away for each non-null pointer, in place of the bare `std::free`. `failing_realloc` needs care: with a null pointer it is an allocation, so it goes through `failing_malloc`, while resizing an existing block leaves the count alone. A failed resize also leaves the count alone, which is right because the old block is still live.

With the counter in place, the abandoned handle becomes visible. Say libcurl holds 5 blocks before the open and the easy handle takes 3. If the opener dropped that handle without cleaning it up, request memory would be unchanged and the present lines would pass, but the new comparison would see 8 against 5 and fail. An opener that calls `curl_easy_cleanup` brings the count back to 5 and passes. I expect the opener does this already, so the change should guard existing behaviour and not expose a fault, but its cleanup path is worth a look to confirm that.

For the second gap, the simple route would be to count the allocations of both functions and fail every index in turn. I don't want that, because it assumes libcurl treats every failed allocation as fatal. If some build tolerated one, the opener would obtain both handles and go on to a real connection attempt, and the expected "Could not initialize a new cURL handle" text would be missing for a reason unrelated to the opener. Instead, `needed_allocations` runs `curl_easy_init` followed by `curl_multi_init` directly, with allocation n refused, and keeps n only when one of them returns no handle.

That probe also has to know when to stop. `allocation_fails` lowers the counter as it goes, and the allocation that fails takes it from 0 to -1, so a negative value after both calls means that allocation n was reached. The first n that is not reached lies beyond the last allocation, and the probe returns there. Resetting the counter with `exchange(-1)` before the cleanup calls keeps the cleanup itself from hitting the refusal. The probe relies on the opener calling the two functions back to back in this order, which the present comment on `easy_init_allocations` already states.

Discovering rows at run time brings the risk of a loop that quietly does nothing. An empty list means that libcurl is not using the test's allocators, so the existing message for that case moves to an assertion that the list is not empty. I also require the first row to belong to `curl_easy_init` and the last to `curl_multi_init`, so both of today's cases stay covered. The loop over flags 0 and `TARSK_STREAM_MUST_SEEK` stays as it is, and each row therefore still runs in both modes.

`allocations_counted` has no purpose once the probe replaces the measurement, so it goes, along with its increment. Its comment speaks of a `counting` flag that nothing beside it declares, and the increment is unconditional anyway, so that text should go too. Since there will be several rows for the same function, the scoped trace needs the allocation's index; otherwise a failure would say only which function was involved.

The block comparison is taken around each open and not once for the whole test. Anything libcurl legitimately keeps from its global initialisation is then part of the baseline, and a leak is reported against the exact allocation and mode that caused it. The checks on the null stream, the warning text and request memory all remain, and the block count sits next to the request memory check as its counterpart for libcurl's side.

@@ -8,41 +8,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime.h"
 #include "stream.h"
 
 namespace {
 
-// Allocations left before one fails; negative: none fails. Counts every
-// allocation while `counting` is set.
+// Allocations left before one fails; negative: none fails.
 std::atomic<long> allocations_before_failure{-1};
-std::atomic<long> allocations_counted{0};
+// Blocks libcurl holds: handed out and not freed yet.
+std::atomic<long> blocks_in_use{0};
 
 bool allocation_fails() {
-  ++allocations_counted;
   long left = allocations_before_failure.load();
   while (left >= 0 && !allocations_before_failure.compare_exchange_weak(left, left - 1)) {
   }
   return left == 0;
 }
 
-void *failing_malloc(size_t n) { return allocation_fails() ? nullptr : std::malloc(n); }
+void *counted(void *block) {
+  if (block != nullptr) ++blocks_in_use;
+  return block;
+}
+void *failing_malloc(size_t n) { return allocation_fails() ? nullptr : counted(std::malloc(n)); }
 void *failing_realloc(void *p, size_t n) {
+  if (p == nullptr) return failing_malloc(n);
   return allocation_fails() ? nullptr : std::realloc(p, n);
 }
 void *failing_calloc(size_t count, size_t n) {
-  return allocation_fails() ? nullptr : std::calloc(count, n);
+  return allocation_fails() ? nullptr : counted(std::calloc(count, n));
 }
-char *failing_strdup(const char *s) { return allocation_fails() ? nullptr : strdup(s); }
+char *failing_strdup(const char *s) {
+  return static_cast<char *>(counted(allocation_fails() ? nullptr : strdup(s)));
+}
+void counting_free(void *p) {
+  if (p != nullptr) --blocks_in_use;
+  std::free(p);
+}
 
 // libcurl takes the allocators only at its first initialisation, so they are
 // installed before any test of this executable runs.
 class failing_curl_allocators : public testing::Environment {
  public:
   void SetUp() override {
-    ASSERT_EQ(curl_global_init_mem(CURL_GLOBAL_DEFAULT, failing_malloc, std::free, failing_realloc,
-                                   failing_strdup, failing_calloc),
+    ASSERT_EQ(curl_global_init_mem(CURL_GLOBAL_DEFAULT, failing_malloc, counting_free,
+                                   failing_realloc, failing_strdup, failing_calloc),
               CURLE_OK);
   }
   void TearDown() override { curl_global_cleanup(); }
@@ -50,29 +61,41 @@
 testing::Environment *const allocators =
     testing::AddGlobalTestEnvironment(new failing_curl_allocators);
 
-// How many allocations curl_easy_init makes: failing the next one after
-// those fails the opener's curl_multi_init, which follows it.
-long easy_init_allocations() {
-  allocations_counted = 0;
-  CURL *easy = curl_easy_init();
-  const long made = allocations_counted.load();
-  curl_easy_cleanup(easy);
-  return made;
+// An allocation of curl_easy_init, or of the curl_multi_init that follows it
+// in the opener, without which that function gives no handle.
+struct needed_allocation {
+  const char *failing;
+  long allocations_before;
+};
+
+// All of them, in order, found by failing one allocation after the other.
+std::vector<needed_allocation> needed_allocations() {
+  std::vector<needed_allocation> needed;
+  for (long n = 0;; ++n) {
+    allocations_before_failure = n;
+    CURL *easy = curl_easy_init();
+    CURLM *multi = easy != nullptr ? curl_multi_init() : nullptr;
+    const bool reached = allocations_before_failure.exchange(-1) < 0;
+    const char *failing = easy == nullptr ? "curl_easy_init" : "curl_multi_init";
+    if (reached && multi == nullptr) needed.push_back({failing, n});
+    curl_multi_cleanup(multi);
+    curl_easy_cleanup(easy);
+    if (!reached) return needed;
+  }
 }
 
 TEST(UrlStreamOpenFailure, AFailedHandleCreationReleasesTheDownloadStore) {
   tarsk::request_startup();
-  const long easy_allocations = easy_init_allocations();
-  ASSERT_GT(easy_allocations, 0) << "libcurl does not use the test's allocators";
-  struct row {
-    const char *failing;
-    long allocations_before;
-  };
-  const row rows[] = {{"curl_easy_init", 0}, {"curl_multi_init", easy_allocations}};
-  for (const row &r : rows) {
+  const std::vector<needed_allocation> rows = needed_allocations();
+  ASSERT_FALSE(rows.empty()) << "libcurl does not use the test's allocators";
+  ASSERT_STREQ(rows.front().failing, "curl_easy_init");
+  ASSERT_STREQ(rows.back().failing, "curl_multi_init");
+  for (const needed_allocation &r : rows) {
     for (int flags : {0, TARSK_STREAM_MUST_SEEK}) {
-      SCOPED_TRACE(std::string(r.failing) + (flags != 0 ? ", synchronous" : ""));
+      SCOPED_TRACE(std::string(r.failing) + ", allocation " + std::to_string(r.allocations_before) +
+                   (flags != 0 ? ", synchronous" : ""));
       const size_t before = tarsk::request_memory_in_use();
+      const long blocks_before = blocks_in_use.load();
       std::string url = "http://127.0.0.1:9/";
       char mode[] = "rb";
       testing::internal::CaptureStderr();
@@ -84,6 +107,7 @@
       EXPECT_EQ(stream, nullptr);
       EXPECT_NE(err.find("Could not initialize a new cURL handle"), std::string::npos) << err;
       EXPECT_EQ(tarsk::request_memory_in_use(), before) << "the opener left memory behind";
+      EXPECT_EQ(blocks_in_use.load(), blocks_before) << "the opener left a libcurl handle behind";
     }
   }
   EXPECT_EQ(tarsk::request_shutdown(), 0u);
